When saving a snapshot to a new path fails partway, for example because the disk is full, WriteBmp24 returns false but leaves a truncated .bmp behind that can pass for a real snapshot. A failed save should not leave behind a file that it created itself.

WriteBmp24 opens the path with mode "wb" once the image is complete in memory. If fwrite stores fewer than file.size() bytes, or the final fclose fails, the function returns false and does nothing about the file. The player port turns that false into kErrorFile, so the caller learns of the failure. The path nevertheless holds an empty or cut-off file, and because the headers go first, it may well begin like a valid BMP.

The file should be deleted only if this call created it. A path that existed before may be a device such as /dev/full or a file the host application set up, and unlinking that would be worse than today's result. Mode "wbx" answers the question atomically: it creates the file, or fails if the path already names something. When it fails, I fall back to "wb", so existing files are overwritten as they are now, and a missing directory still ends in false. Checking for existence with a separate open beforehand would leave a gap between the check and the creation. Writing to a temporary name and renaming it would also protect an older snapshot, but it would replace symbolic links and require write permission on the directory even for overwriting, so I leave that aside.

Suppose file.size() is 1000000, the path is new, and the disk fills after 400000 bytes. At present fwrite returns 400000, the function returns false, and the partial file stays. With the new code the stream is closed first, then std::remove deletes the file, and the result is still false. If fwrite reports all 1000000 bytes but fclose fails on the buffered remainder, the same cleanup runs. That is why both results are collected before deciding.

A test should make a write to a new path fail, for instance with a file size limit, and check for false and no file at the path. A second one should write to /dev/full and check for false with the device still there. Successful saves to a new path and over an existing file should still return true with the complete image.

@@ -2,7 +2,9 @@
  * Turns one I420 picture into a complete BMP image in memory and writes it to disk in a single
  * call. The headers are filled first, then swscale converts the planes to BGR rows, which are
  * copied in reverse order behind the headers. The path is opened only after all that, so a
- * rejected picture or a missing scaler leaves an existing file there untouched.
+ * rejected picture or a missing scaler leaves an existing file there untouched. When the writing
+ * itself fails, a file that this call created is removed again; one that was there before stays,
+ * with whatever was written to it.
  */
 #include "bmp_file.h"
 
@@ -88,12 +90,19 @@
     }
     sws_freeContext(scaler);
 
-    std::unique_ptr<FILE, int (*)(FILE *)> out(std::fopen(path, "wb"), &std::fclose);
+    // "x" fails when the path already names something, so success means that the file is ours to
+    // remove should the writing fail; anything that was there before is opened for overwriting.
+    std::unique_ptr<FILE, int (*)(FILE *)> out(std::fopen(path, "wbx"), &std::fclose);
+    const bool created = out != nullptr;
+    if (!created) out.reset(std::fopen(path, "wb"));
     if (!out) return false;
-    if (std::fwrite(file.data(), 1, file.size(), out.get()) != file.size()) return false;
+    const bool written = std::fwrite(file.data(), 1, file.size(), out.get()) == file.size();
     // Buffered bytes may reach the disk only here, so the result of closing counts; release()
     // keeps the deleter from closing a second time.
-    return std::fclose(out.release()) == 0;
+    const bool closed = std::fclose(out.release()) == 0;
+    if (written && closed) return true;
+    if (created) std::remove(path);
+    return false;
 }
 
 }  // namespace tavro_player
